Switching between channel views during playback means reaching for the mouse, because the digit keys do nothing for playback. While a recording is playing or paused, the main-row keys 1 to 4 should act like the four channel buttons for channels that are open. Holding a key down must count as one press. With nothing open, for a closed channel, or while a channel is full screen, digits should behave as they do today.

The key switch in PreTranslateMessage has no case for the digits, so they land in its default branch, which just breaks out. For example, WM_KEYDOWN with wParam '2' (0x32) does nothing for playback today, whatever is open. The work itself already exists: the class declares OnBnClickedBtnCh1 to OnBnClickedBtnCh4 as the handlers of the channel buttons. What is missing is a route from the keyboard to them.

I call those button handlers rather than setting the channel view myself. ShowSoloChannel and ApplyChannelView are also declared in the class, but the handlers probably do more than either of them alone, and a key that takes a shortcut could drift away from its button. A small table of the four member functions, indexed by wParam minus '1', keeps the mapping in one spot: '1' gives 0 and OnBnClickedBtnCh1, '4' gives 3 and OnBnClickedBtnCh4.

A mouse click is limited by whether the button can be reached and is enabled, and a key has no such limit, so the conditions have to be explicit. The key acts when m_nPlayState is not PlayStateStop, m_pPlayer exists and GetState(channel) returns a state. I take a null state to mean a closed channel, as the facade keeps one state pointer per channel. With a front and rear recording open, '2' then calls OnBnClickedBtnCh2, while '4' finds no state and breaks out as before. I also leave the key alone when m_bChannelFullScreen is set, since rearranging the views under a full-screen channel could disturb the layout that comes back afterwards. In these refused cases I break instead of returning TRUE, so the focused control still gets the digit. That matters because the play list may use digits for its type-ahead search. During playback an open channel's digit no longer reaches the list, which I accept as the cost of a single-key shortcut.

Auto-repeat needs care. The channel buttons probably toggle between one channel and all of them, so a held key would make the picture flip back and forth. Bit 30 of lParam says that the key was already down before this message. A first '1' with that bit clear calls the handler. A following '1' with the bit set returns TRUE without calling it, so the repeat is swallowed and does not leak into the list either. I put the bit test in a small file-local function, because a bare shift in the middle of the switch would be hard to read.

A test should send '1' to '4' with open channels and check that each reaches its own channel's handler. It should also send one key with bit 30 set and expect TRUE with no change of view. The refused cases deserve a check each: stopped, a channel without a state, and a channel in full screen, all of which must leave the view untouched.

@@ -3,6 +3,16 @@
 #include "VeskPlayerDlg2.h"
 
 #include "MainWindowGeometry.h"
+
+namespace {
+
+// Bit 30 of a key-down's lParam: the key was down already, so this is the keyboard's repeat.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (msg.lParam & (LPARAM { 1 } << 30)) != 0;
+}
+
+} // namespace
 
 void CVeskPlayerDlg2::CalcHeaderZones()
 {
@@ -43,6 +53,28 @@
                 TRACE(L"step\n");
             }
             return TRUE;
+        case '1':
+        case '2':
+        case '3':
+        case '4': {
+            // The channel buttons by key, for an open channel. Otherwise, and while a channel
+            // is full screen, the digit stays with the focused control.
+            using ButtonHandler = void (CVeskPlayerDlg2::*)();
+            static constexpr ButtonHandler kChannelButtons[] = {
+                &CVeskPlayerDlg2::OnBnClickedBtnCh1,
+                &CVeskPlayerDlg2::OnBnClickedBtnCh2,
+                &CVeskPlayerDlg2::OnBnClickedBtnCh3,
+                &CVeskPlayerDlg2::OnBnClickedBtnCh4,
+            };
+            const int channel = static_cast<int>(pMsg->wParam - '1');
+            const bool open = m_nPlayState != PlayStateStop && m_pPlayer && m_pPlayer->GetState(channel);
+            if (!open || m_bChannelFullScreen)
+                break;
+            // A held key counts as one press; its repeats are swallowed.
+            if (!IsKeyRepeat(*pMsg))
+                (this->*kChannelButtons[channel])();
+            return TRUE;
+        }
         default:
             break;
         }
